The test for registration records with several platform entries only reads the short form and checks two entry ids. Nothing there shows that the public resource map reference is found behind a second entry, or that the accepted sizes follow the platform count. Please cover the two-platform record in its long form, and the sizes that must be refused for it, so that a wrong offset or size rule is caught.

ReadsSeveralPlatformEntries builds a record with platform count 2, appends a second entry as inline hex, and checks that there are two platforms whose entry ids are 8 and 7. It says nothing about resourceMap. The header describes the long form as 76 bytes with one platform, and the map reference is a four-byte type plus a two-byte id, so the short form with one platform is 70 bytes. The second entry takes another 12 bytes, which makes 82 for the short form with two platforms and 88 for the long one. A parser that looked for the map at a fixed offset, or compared against fixed sizes, is the kind of mistake that only a record with more than one entry exposes.

I want to read the 88-byte record as well as the 82-byte one. Take the two-entry record followed by 74686e72 b5e3. The present test never passes that input; it stops at 82 bytes. The new test expects two platforms, the entry of type 1 with flags 1 and 'dlle' 8, and a resourceMap of 'thnr' -18973. If the reference were read from offset 70, the result would be built from the second entry's bytes instead, so the comparison would fail. The short-form test also gains a check that resourceMap has no value.

The second half is refusal. The header promises that any size other than the two valid ones is refused, so for count 2 I walk the prefixes of the 88-byte record and skip only 82, which is the valid short form. That walk includes 70 and 76, which are right for one platform and wrong for two. One byte beyond 88 must fail too. The opposite mismatch matters as well: a count of 1 in front of two entries gives 82 or 88 bytes, and both must be refused rather than read as one platform with leftovers.

To write these inputs without repeating hex, I give the second entry and the 82-byte record their own constants beside the test that already uses them. The existing test then reads the same bytes as before through kThing82. I could add a platform-entries parameter to thingHead instead, but the mismatched cases need the count and the entries to disagree, and plain concatenation shows that directly.

I look up the second entry through platform(1) rather than by index, because the question here is its contents and not its position in the vector. In the refusal cases I assert only that parsing fails. The choice between truncated and malformed for each size is probably an implementation detail, and the header does not state it. No parser change should be needed, since the expectations follow from the documented layout.

@@ -75,12 +75,30 @@
   EXPECT_TRUE(zero->resourceMap->none());
 }
 
+// A second platform entry: flags, 'dlle' 8, platform type 1.
+const std::string kSecondEntry = "00000001 646c6c65 0008 0001";
+// Two platform entries, without the map reference.
+const std::string kThing82 = thingHead("00000002") + kSecondEntry;
+
 TEST(ThingRecord, ReadsSeveralPlatformEntries) {
-  auto t = parseThing(hex(thingHead("00000002") + "00000001 646c6c65 0008 0001"));
+  auto t = parseThing(hex(kThing82));
   ASSERT_TRUE(t) << t.message();
   ASSERT_EQ(t->platforms.size(), 2u);
   EXPECT_EQ(t->platform(1)->entryName.id, 8);
   EXPECT_EQ(t->platform(4)->entryName.id, 7);
+  EXPECT_FALSE(t->resourceMap.has_value());
+}
+
+TEST(ThingRecord, ReadsTheMapReferenceAfterSeveralPlatformEntries) {
+  // The reference follows the last entry, so here it sits at offset 82 and the record has 88 bytes.
+  auto t = parseThing(hex(kThing82 + "74686e72 b5e3"));
+  ASSERT_TRUE(t) << t.message();
+  ASSERT_EQ(t->platforms.size(), 2u);
+  const PlatformEntry* second = t->platform(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->componentFlags, 1u);
+  EXPECT_EQ(second->entryName, (ResourceRef{"dlle"_4cc, 8}));
+  EXPECT_EQ(t->resourceMap, (ResourceRef{"thnr"_4cc, -18973}));
 }
 
 TEST(ThingRecord, RefusesSizesThatDoNotMatchThePlatformCount) {
@@ -98,6 +116,21 @@
   auto hostile = parseThing(hex(thingHead("ffffffff")));
   EXPECT_FALSE(hostile);
   EXPECT_EQ(hostile.error(), RecordError::malformed);
+}
+
+TEST(ThingRecord, RefusesSizesThatFitAnotherPlatformCount) {
+  // With two platform entries only 82 or 88 bytes are valid. The shorter prefixes include 70 and
+  // 76, which would be right for one entry.
+  const auto full = hex(kThing82 + "74686e72 b5e3").get();
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    if (size == 82) continue;  // the valid short form
+    EXPECT_FALSE(parseThing(std::span(full).first(size))) << size << " bytes";
+  }
+  EXPECT_FALSE(parseThing(hex(kThing82 + "74686e72 b5e3 00")));
+
+  // The other way round: a count of one before two entries, without and with a map reference.
+  EXPECT_FALSE(parseThing(hex(kThing70 + kSecondEntry)));
+  EXPECT_FALSE(parseThing(hex(kThing70 + kSecondEntry + "74686e72 b5e3")));
 }
 
 TEST(EntryName, NeedsItsTerminatingZero) {
